Finding a program option and finding a Qt option each spell out the same table search and the same handling of a name that is not there. State that search once for both lookups, so they cannot drift apart, with every argument still recognised or refused as today.

FindProgramOption and FindQtOption do the same job on two tables. Each runs std::find_if from the start of a table to its end, then compares the iterator with the end to decide between an option and null. Only the matching condition really differs, yet one function writes the end check as a conditional expression and the other as an if around std::end(kQtOptions). A reader has to compare both to see that they mean the same.

I want one small template, FindOption, that takes a span of options and a predicate and returns a pointer to the first match, or null. A plain search by name through a projection would suit the Qt lookup, but FindProgramOption accepts either the long or the short name, so a predicate is what both can share. OptionTable is already a span, and QtOptions() supplies the Qt table as one, so the template deduces the option type in both calls. The returned pointer refers to the table's own storage, so it stays valid after the temporary span from QtOptions() is gone.

The results do not move. For "-h", FindProgramOption gives a pointer to the help option under the present lines and under the new ones. For "--colour", the name that FindQtOption searches for is "colour"; today std::find_if reaches std::end(kQtOptions) and the function returns null, and afterwards FindOption returns null and the function does the same. The condition that skips an empty short name stays inside the predicate, so an empty argument still does not match an option merely because it lacks a short name.

With std::begin and std::end gone from the Qt lookup, the iterator header probably has no other use here, so its include goes too. Tests should pin down a short name, a Qt option written with one and with two dashes, an unknown option and an empty argument, since these cover both outcomes of the shared search.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "FillIn.h"
 #include "Texts.h"
@@ -136,13 +135,20 @@
     }
 };
 
+// The first option of the table that matches, or null. The pointer leads into the table itself, so
+// it outlives the span.
+template <typename Option, typename Matches>
+const Option* FindOption(std::span<const Option> options, Matches matches) {
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? nullptr : &*found;
+}
+
 const ProgramOption* FindProgramOption(OptionTable options, const Argument& argument) {
-    const auto found = std::find_if(options.begin(), options.end(), [&](const ProgramOption& o) {
+    return FindOption(options, [&](const ProgramOption& o) {
         // An empty short name is skipped, or an empty argument would match the first option
         // without one.
         return argument.name == o.name || (!o.shortName.empty() && argument.name == o.shortName);
     });
-    return found == options.end() ? nullptr : &*found;
 }
 
 const QtOption* FindQtOption(const Argument& argument) {
@@ -156,9 +162,9 @@
         return nullptr;
     }
     name.remove_prefix(1);
-    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                    [&](const QtOption& option) { return option.name == name; });
-    if (found == std::end(kQtOptions)) {
+    const QtOption* found =
+        FindOption(QtOptions(), [&](const QtOption& option) { return option.name == name; });
+    if (found == nullptr) {
         return nullptr;
     }
     const bool joins = found->value == QtValue::NextOrJoined || found->value == QtValue::Joined;
